Three operations in the host file layer wait out a lock by hand: the locked read, the locked delete and the open. Each keeps its own tick deadline, loops without an end condition, skips ahead while time remains, asks the user and then resets the deadline. The rule for how long to retry and when to ask is therefore spread over three loops, and a change to it can easily miss one. Please state that rule in one place and let each loop show plainly when it ends. Timing, questions, failure texts and results must stay as they are.

I start with what the three loops have in common. RetryLockedOperation, RetryDeleteRecord and OpenHostFile each take a Cardinal from LockRetryDeadline, enter a for (;;), try the operation, and continue while DeadlinePassed is false. Once the deadline has passed they call AskRetry, fail on a refusal, and assign a new deadline after a Yes. The policy is identical in all three. Only the operation, the question and the failure differ.

The helpers cover the pieces of that policy but not the policy itself. LockRetryDeadline computes a tick value, DeadlinePassed compares one, and AskRetry shows a dialog. The order in which they must be used, and the reset after a Yes, live in the callers. If a loop forgets the reset, it asks again after every further locked try, and nothing in the helpers prevents that.

The loop form also hides the exits. In a for (;;) with a continue in the middle, a reader has to follow every branch to learn that the delete ends by success, by a status other than a lock, or by the user's No. The deadline variable is plain bookkeeping, yet it sits in the same scope as the status that matters.

I therefore want an object that owns the deadline and the question and answers one thing: whether to try once more. I call it TLockRetry, with a TryAgain method. It returns true while the deadline has not passed. After that it asks the user, returns false for anything but Yes, and on Yes starts a new period and returns true. The reset then belongs to the same function as the question, so no caller can leave it out.

A helper that takes the operation as a lambda and runs the whole loop is the obvious alternative. I decide against it because the three operations report a lock differently: the read through a locked flag, the delete through IsLockStatus, and the open through FileLocked or IncompatibleOpenMode. The read also has a bool to return. Such a helper would need a callback for the try and some convention for the outcome, which is harder to read than a loop with a named condition.

Moving to std::chrono::steady_clock would remove the wrap arithmetic, but I leave TickCount alone. LockRetryPeriodMs is a public constant in milliseconds, and the rest of the program probably measures time with the same counter. The signed comparison is correct, so it moves into the class as a private function together with its worked example. With a deadline of 0xFFFFFF00 and a tick count of 0x10, the difference is still 0x110 and the deadline still counts as passed.

The boundary must not shift. Suppose a delete enters its retry at tick 10000. LockRetryPeriodMs is 3000, so the deadline is 13000. Under the present lines a locked try at tick 13000 gives a difference of 0, which is not greater than 0, so the delete is repeated without a question. At tick 13001 the difference is 1 and the user is asked. TryAgain uses the same comparison, so it returns true at 13000 and shows the dialog at 13001.

If the user answers Yes at tick 20000, the present code sets the deadline to 23000, measured from the answer and not from the old deadline. The class computes its next deadline after MessageDlg returns, so the result is again 23000. If the user answers No or closes the dialog, the delete raises an EAbort with the text "A record lock was encountered." both before and after the change.

For the read and the delete I use a do loop, because each of them always tries at least once before the question of retrying arises. The body keeps its early returns, the while condition is TryAgain, and the only way to fall out of the loop is a refusal. The Fail for the lock then follows the loop. In RetryLockedOperation, which returns bool, ending on Fail is sound because Fail is marked noreturn. The locked flag stays local to each pass.

OpenHostFile reads better as a first try followed by a while loop. The loop runs as long as the status is FileLocked or IncompatibleOpenMode and TryAgain agrees. Today there are two separate calls to FailOpen, one for a status that is not retried and one for a refusal, and both pass the spec and the latest status. After the loop a single check against Ok covers both cases with the same arguments.

Take the spec "YCase.qf;CA" with a first open that returns 85, which is FileLocked, and a second that returns 0 within the period. The present loop continues once and then breaks. The new loop runs its body once, sees Ok and goes on to fill the slot. If the first status is 11 instead, the && stops before TryAgain is called, so no dialog appears and FailOpen reports 11 at once, as it does now.

I construct the retry object in OpenHostFile at the point where the deadline is taken today, before the check for a slot in use, so the period starts at the same moment. The question contains the spec, so that string is now built on every open and not just when the user is asked. Next to opening a file this cost is negligible. TWinBtr and the status helpers need no change.

The read and the delete share the question and the failure text word for word, including the two spaces before "Retry?". Since I rewrite both uses anyway, I give the two texts names beside the other constants, so the two loops cannot drift apart. The question for a locked file stays in OpenHostFile, because it is used once and names the spec. No public signature changes, so callers such as the account notes code, which reads with a lock and deletes records, are unaffected.

A test should pin the policy through the dialog service, which can be replaced to script the answers. One case holds a record lock, answers No, and expects exactly one question and the EAbort text. Another answers Yes first and then No, and expects the second question only after a further full period. For the open, a refusal should raise the message with the lock's status, and a status that is not retried should raise without any question. I have not run any of these; they follow from reading the loops.

@@ -41,6 +41,10 @@
 // InsertRecord puts this many zero bytes before the caller's text.
 constexpr size_t AutoIncrementLength = 4;
 constexpr size_t MaxErrorTextLength = 255;
+// What a record lock that outlasts the retry period asks, and the failure when the user does not go on. Reads and
+// deletes share both.
+constexpr const char* RecordLockQuestion = "A record lock was encountered.  Retry?";
+constexpr const char* RecordLockFailure = "A record lock was encountered.";
 // When this bit is set in the file flags word of the stat buffer, each key's number is read from
 // its segment spec instead of being its position.
 constexpr Word KeyNumbersGivenFlag = 0x0400;
@@ -88,24 +92,37 @@
     return status == BtrStatus::RecordLocked || status == BtrStatus::FileLocked;
 }
 
-Cardinal LockRetryDeadline()
-{
-    return TickCount() + LockRetryPeriodMs;
-}
-
-// Compares through the signed distance, so the tick counter's wrap does not matter.
-bool DeadlinePassed(Cardinal deadline)
-{
-    // Example: with a deadline of 0xFFFFFF00 and a tick count that has wrapped to 0x10, the
-    // difference is 0x110, which is positive, so the deadline has passed.
-    return Integer(TickCount() - deadline) > 0;
-}
-
-bool AskRetry(const std::string& question)
-{
-    // Only Yes goes on; No or closing the dialog ends the retry.
-    return MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
-}
+// Decides how long an operation that meets a lock is retried: freely until LockRetryPeriodMs passes, then only when
+// the user answers Yes to the question, which starts a fresh period.
+class TLockRetry {
+public:
+    explicit TLockRetry(std::string question) : question_(std::move(question)), deadline_(NextDeadline()) {}
+
+    // Called after each try that met a lock; true when the operation is to be tried once more.
+    bool TryAgain()
+    {
+        // Until the deadline the operation is repeated at once, with no pause.
+        if (!DeadlinePassed()) return true;
+        // Only Yes goes on; No or closing the dialog ends the retry.
+        if (MessageDlg(question_, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) return false;
+        deadline_ = NextDeadline();
+        return true;
+    }
+
+private:
+    static Cardinal NextDeadline() { return TickCount() + LockRetryPeriodMs; }
+
+    // Compares through the signed distance, so the tick counter's wrap does not matter.
+    bool DeadlinePassed() const
+    {
+        // Example: with a deadline of 0xFFFFFF00 and a tick count that has wrapped to 0x10, the
+        // difference is 0x110, which is positive, so the deadline has passed.
+        return Integer(TickCount() - deadline_) > 0;
+    }
+
+    std::string question_;
+    Cardinal deadline_;
+};
 
 // Shuts down the layers still running when the program ends. Made at the first start of the record manager, after
 // its binding, so it ends before the binding does; a layer that ends before it has left the list in its own
@@ -365,10 +382,10 @@
 bool THostFileLayer::RetryLockedOperation(Byte n, TDynCharArr& buffer, const std::string* key, Word operation,
                                           bool& endOfFile)
 {
-    Cardinal deadline = LockRetryDeadline();
+    TLockRetry retry(RecordLockQuestion);
     // For unkeyed reads the result stays true, and ReadWithoutKey ignores it.
     bool result = true;
-    for (;;) {
+    do {
         bool locked = false;
         if (key) {
             result = ExecuteKeyedOperation(n, *key, buffer, locked, endOfFile, operation);
@@ -376,12 +393,9 @@
             ExecuteRecordOperation(n, buffer, endOfFile, locked, operation);
         }
         if (!locked) return result;
-        // Until the deadline the operation is repeated at once, with no pause.
-        if (!DeadlinePassed(deadline)) continue;
-        // No ends the read with EAbort, and Yes starts a fresh retry period.
-        if (!AskRetry("A record lock was encountered.  Retry?")) Fail("A record lock was encountered.");
-        deadline = LockRetryDeadline();
-    }
+    } while (retry.TryAgain());
+    // The record is still locked and the user does not go on.
+    Fail(RecordLockFailure);
 }
 
 void THostFileLayer::ReadWithoutKey(Byte n, TDynCharArr& buffer, bool& endOfFile, bool lock, Word operation)
@@ -397,15 +411,13 @@
 void THostFileLayer::RetryDeleteRecord(Byte n)
 {
     // Each retry deletes the record the file is positioned on, as the first try did.
-    Cardinal deadline = LockRetryDeadline();
-    for (;;) {
+    TLockRetry retry(RecordLockQuestion);
+    do {
         const SmallInt status = DeleteStatus(CheckFileNumber(n));
         if (status == BtrStatus::Ok) return;
         if (!IsLockStatus(status)) FailDelete(status);
-        if (!DeadlinePassed(deadline)) continue;
-        if (!AskRetry("A record lock was encountered.  Retry?")) Fail("A record lock was encountered.");
-        deadline = LockRetryDeadline();
-    }
+    } while (retry.TryAgain());
+    Fail(RecordLockFailure);
 }
 
 void THostFileLayer::FreeAllFileSlots()
@@ -425,23 +437,20 @@
         // If the requester cannot be loaded, the call returns quietly and the slot stays empty.
         if (!LoadBtrieveDll(errorText, MaxErrorTextLength)) return;
     }
-    Cardinal deadline = LockRetryDeadline();
+    TLockRetry retry("File:  " + spec + "\r\rA file lock was encountered.  Retry?");
     TBtrFile& slot = slots_[n];
     // Opening a number that is already in use fails instead of replacing the file.
     if (slot.File) Fail("File already opened as number " + IntToStr(n) + ":\r" + slot.Path);
     // An untagged variant takes the whole spec, any ';' included, as the path.
     const THostFileSpec parts = variant_.Tagged ? SplitHostFileSpec(spec) : THostFileSpec{spec, ""};
     auto file = std::make_unique<TWinBtr>(nullptr);
-    for (;;) {
-        const SmallInt status = OpenStatus(*file, parts.Path, mode);
-        if (status == BtrStatus::Ok) break;
-        // Only a file lock and an incompatible open mode are retried; any other status fails at
-        // once.
-        if (status != BtrStatus::FileLocked && status != IncompatibleOpenMode) FailOpen(spec, status);
-        if (!DeadlinePassed(deadline)) continue;
-        if (!AskRetry("File:  " + spec + "\r\rA file lock was encountered.  Retry?")) FailOpen(spec, status);
-        deadline = LockRetryDeadline();
-    }
+    SmallInt status = OpenStatus(*file, parts.Path, mode);
+    // Only a file lock and an incompatible open mode are retried; any other status fails at
+    // once.
+    while ((status == BtrStatus::FileLocked || status == IncompatibleOpenMode) && retry.TryAgain()) {
+        status = OpenStatus(*file, parts.Path, mode);
+    }
+    if (status != BtrStatus::Ok) FailOpen(spec, status);
     // The slot is filled only after a successful open. On a failure the unique_ptr frees the
     // unopened file object.
     slot.File = std::move(file);
